When a stored read list turns out to be damaged, the LoadError says which file is bad and what went wrong, such as "unexpected end of data", but not where in the list the reading stopped. With many pages in the list, that leaves whoever examines the save to count through the bytes by hand. The error should also say which part of the read list was being read: the item's number out of the total, where there is one, and the field. The error type, the file name and the present description should stay, and sound saves should load as before.

Load takes a sequence of fields from the ByteReader: an item count, then for each item a page name, a pair count and the pairs, and finally the four fields of the pending mark. Every one of these reads is a bare call such as in.I32() or in.String(). When one of them fails, the LoadError comes straight from the reader, which knows its file name and what went wrong, but has no idea what the bytes were meant to be. The list's structure is known only here, so this is where the location has to be added.

Take a stream that claims 2 items. The first item is complete, with the name "page" and one pair. The second has the name "story", and then only 2 bytes remain where its pair count should be. The item count passes, because 31 bytes follow it and 2 items need at least 16. The pair count of the second item then fails in in.I32(), which needs 4 bytes. Today the description is "unexpected end of data" and nothing more. With the new lines it becomes "read list, item 2 of 2, pair count: unexpected end of data".

The second case lies outside the items. A stream holds an item count of 0 and an empty pending page name, then stops. The loop does not run, and the read of pending_.command_position fails. The present text is the same "unexpected end of data" as in the first case, so the two kinds of damage cannot be told apart. The new text is "read list, pending command position: unexpected end of data". There is no item to number here, so ItemPlace uses number 0 to mean that, and DescribePlace leaves the item part out.

I considered one try block around the whole body of Load with a variable tracking the current field. It would work, but each read would need an assignment before it, and a forgotten assignment would make the error name the wrong field, which is worse than naming none. Binding the label to the read itself avoids that. ReadField runs a single read and handles its LoadError, and ReadCount, ReadString and ReadInt are thin wrappers, so each call in Load stays on one line and carries its own label.

The new error is again a LoadError, built from in.name() and the description, followed by the caught error's own_message(). For a LoadError, own_message() is documented as the part after the file name, so the name should not appear twice. I could call in.Fail instead, but constructing the LoadError directly keeps the wording entirely in this code. The type matters: LoadFromStream promises that damage raises LoadError and leaves the list empty, and the existing test expects that type. I catch only LoadError, so something like std::bad_alloc passes through untouched.

The pairs themselves need no label. ReadCount passes 8 as the minimum size to in.Count, and Count rejects a number of pairs that does not fit in the remaining bytes. Once it has accepted the count, the two int32 values of each pair are certain to be there, so neither the loop that fills positions nor the in.I32() beside Add can run short. Wrapping them would give labels that no input can trigger. I put a short comment there, since otherwise the unlabelled reads look like an oversight.

A count can fail in two ways: the four bytes of the number may be missing, or the number may be negative or too large for what remains. ReadCount wraps both the in.I32() and the in.Count, so both failures get the same label. A stored item count of -1, for instance, is rejected by Count, and its message now starts with "read list, item count: ". The minimum of 8 bytes stays an argument at each call, next to the comment that explains where it comes from.

It would be friendlier to give the page name instead of an item number, but names are held in CP932 while the description has to be UTF-8, and a name taken from a damaged file may be garbage anyway. A number out of the total is always available and is enough to find the item in a dump. I count from 1, so that "item 2 of 2" reads as the last one. The text is in English, like "unexpected end of data" in the reader.

For a sound list nothing changes in what is read: the same fields come in the same order with the same limits, and each value goes where it went before. The description is assembled only in the catch handler, so loading a long list does not build strings it will never use. The one thing a caller notices is the longer message on damage. Code that compares the full text of such an error would have to be adjusted; I think that is unlikely, but it is worth a search.

A test should pin the two streams above and look for "item 2 of 2, pair count" and "pending command position" in own_message(), while also checking that file_name() is the name given to the reader. A negative item count belongs there too, because it fails in Count and not for want of bytes. Finally, a sound list should still survive a save and a load, with its marks and its pending mark intact.

@@ -1,6 +1,7 @@
 #include "text/rivo_read_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -8,6 +9,48 @@
 #include "common/sjis.h"
 
 namespace rivo {
+
+namespace {
+
+// The item of the stored list being read, counted from 1; number 0 stands for
+// what is stored outside the items.
+struct ItemPlace {
+  std::size_t number = 0;
+  std::size_t total = 0;
+};
+
+// "read list, item 3 of 12, pair count"
+std::string DescribePlace(const ItemPlace& item, std::string_view field) {
+  std::string place = "read list, ";
+  if (item.number > 0) place += "item " + std::to_string(item.number) + " of " + std::to_string(item.total) + ", ";
+  place += field;
+  return place;
+}
+
+// Runs read, which takes one field from in. Damage met there is raised again
+// as a LoadError of the same file that tells the place before what was wrong.
+template <typename Read>
+auto ReadField(const ByteReader& in, const ItemPlace& item, std::string_view field, Read read) {
+  try {
+    return read();
+  } catch (const LoadError& error) {
+    throw LoadError(in.name(), DescribePlace(item, field) + ": " + error.own_message());
+  }
+}
+
+std::size_t ReadCount(ByteReader& in, const ItemPlace& item, std::string_view field, std::size_t min_item_bytes) {
+  return ReadField(in, item, field, [&] { return in.Count(in.I32(), min_item_bytes); });
+}
+
+std::string ReadString(ByteReader& in, const ItemPlace& item, std::string_view field) {
+  return ReadField(in, item, field, [&] { return in.String(); });
+}
+
+int32_t ReadInt(ByteReader& in, const ItemPlace& item, std::string_view field) {
+  return ReadField(in, item, field, [&] { return in.I32(); });
+}
+
+}  // namespace
 
 bool TRivoReadList::IsRead(std::string_view page_name, int32_t command_position, int32_t page_index) const {
   auto it = index_.find(sjis::UpperCase(page_name));
@@ -72,18 +115,21 @@
   // length and its pair count; a pair takes two int32. Items stored twice
   // under names differing in case are merged, and an item without pairs
   // (which marks nothing) is not kept.
-  std::size_t items = in.Count(in.I32(), 8);
+  const ItemPlace outside;
+  std::size_t items = ReadCount(in, outside, "item count", 8);
   for (std::size_t i = 0; i < items; ++i) {
-    std::string name = in.String();
-    std::size_t pairs = in.Count(in.I32(), 8);
+    const ItemPlace place{i + 1, items};
+    std::string name = ReadString(in, place, "page name");
+    std::size_t pairs = ReadCount(in, place, "pair count", 8);
+    // The checked count leaves room for every pair: these reads cannot fail.
     std::vector<int32_t> positions(pairs);
     for (int32_t& p : positions) p = in.I32();
     for (int32_t p : positions) Add(name, p, in.I32());
   }
-  pending_.page_name = in.String();
-  pending_.command_position = in.I32();
-  pending_.page_index = in.I32();
-  pending_.window_name = in.String();
+  pending_.page_name = ReadString(in, outside, "pending page name");
+  pending_.command_position = ReadInt(in, outside, "pending command position");
+  pending_.page_index = ReadInt(in, outside, "pending page index");
+  pending_.window_name = ReadString(in, outside, "pending window name");
 }
 
 }  // namespace rivo
